The registration cache tests say too little about what a read leaves in the tree. A well-formed file only has to return QOV_OK, so a value that comes back with wrong bytes could pass unnoticed. Refusals are only tried on an empty registry, where an empty tree afterwards proves little.

Please have the tests check the stored bytes of the plain value types, both at and just past the size that fits the value word. Accepted files should survive being written and read again. A cache cut at every length must be refused and leave a filled registry empty.

The table in DamagedFilesAreRefusedWhole handles its two kinds of case unequally. When c.ok is false, the loop checks the result and then checks that qovscan_tree_text gives an empty string. When c.ok is true, it only checks that the result is QOV_OK and then calls stop(). A reader that accepts a file but stores a wrong value, or stores none, still passes every accepted case.

The refused cases have a weakness of their own. The loop opens a fresh empty registry, as its comment says, and that does show that nothing read before the damage stays behind. It cannot show that a tree which stood there before the read is gone. The declaration of qov_registry_read_cache promises that any damage fails the read with the registry left empty, so a reader that gives up before clearing the old tree breaks the contract without this loop noticing.

TheBytesOfSmallTrees comes closest to checking content, because it compares the tree text before the read with the tree text after the read. That comparison depends on what qovscan chooses to print and how it prints it. If two different values print alike, the comparison misses the difference. I want at least a few values taken from the dictionary itself, through GetInfo and Get, and compared as bytes.

The main addition is therefore a table of plain values. Each one goes into a hand-built cache file, is read, and is fetched from the registration under the key "V". The types are the byte, the two 32-bit integers, the date, the GUID, the block, the text, the two 64-bit words and the 128-bit word. I leave out objects, because the ABI header marks them as never cached. I also leave out nested dictionaries, because they are levels of their own and not a run of bytes that can be compared.

The interesting boundary is four bytes. A value of up to four bytes sits in the header's value word, and a longer one comes after the headers. The table has a block of 4 bytes and a block of 5, and a text of 4 bytes and one of 5 counting the NUL. A mistake in the comparison on either side of that limit then shows up as wrong bytes or as a refused file.

To build these files I give Bytes a value() helper that takes the key number, the type and the data, and places the data by that rule. The alternative is to write header() with a hand-packed word for the short values and a run of u8 calls for the long ones. That would repeat the placement rule in every row, and a slip in one row would look like a reader bug. With the helper, a row holds only the type and the bytes expected back.

Take the block 11 22 33 44 55. The helper writes a 12-byte header with key 3, word 0, size 5, type 8 and use count 1, and then the five bytes. After the read, GetInfo must report type 8 and size 5, and Get must return the same five bytes. For the block 11 22 33 44 the word is 0x44332211, which u32 writes low byte first as 11 22 33 44, and nothing follows the header. Neither value is compared with what a read returns today.

On the dictionary side I add a small method to the fixture, stored(), which asks GetInfo for the type and size, checks the type, and then fetches exactly that many bytes. Asking for the size first matters, because a call to Get with a buffer of the expected size would not by itself prove that the stored size is right. The comparison goes through hex(), so a failure prints readable bytes.

Each value also makes a second trip. After the first check the tree is written to T:\again.mch, and a fresh registry reads that file and must give the same bytes. This covers the writer for types that add_one_library does not put, such as QOV_TYPE_WORD128. I compare values and not whole files here, because the reader probably adds symbols of its own for the lists of the tree, so the second file need not match the hand-built one.

The accepted cases of the damage table get the same second trip at the level of the tree. If the read succeeds, the loop keeps the tree text, writes the tree to T:\again.mch, reads it into an empty registry and compares the texts. One accepted case holds only a symbol and no folder. Its tree is probably empty both times, so I do not also demand a non-empty text there. The branch runs only if the read returned QOV_OK, so a wrongly refused file reports one clear failure and not several.

In TheBytesOfSmallTrees I add direct checks after the tree comparison for the case with one library. The registration whose ClassID starts with 0xC1 must hold N as 61 62 00 and I as 05 00 00 00, and asking for O must answer QOV_E_KEY_NOT_FOUND. I look the registration up by its class and not by its position, so this check does not depend on the order of the list.

For refusals I add a test that cuts a real cache at every length from 0 to one byte less than the whole. Before each read it fills the registry with add_one_library and asserts that the tree text is not empty. The read must then fail and the tree text must be empty. No shorter length can be valid, because a reader that needs every byte of the whole file runs out of bytes earlier in any prefix of it.

I considered filling the registry before every case of the damage table instead. Those files number their symbols by hand, and a registry that already holds symbols has its own numbering. I do not know how the two combine, and a case about an unknown key number could come to mean something else. The new test avoids this, because the file it cuts is written from the same tree that fills the registry.

The cost is one session per cut length, and the cache of a tree with one library is small, so the loop should stay quick. It stops at the first length that fails, because the same report for each later length would add nothing. No existing check is dropped or loosened, and the comment at the top of the file has to name the new coverage so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The registration cache's bytes: what a write gives for small trees (checked by hand), a round
-// trip, damaged files refused whole, and writes cut at every byte.
+// trip, the values a read stores, damaged files refused whole, and files and writes cut at every
+// byte.
 #include "tests/pkernel/pkernel_fixture.h"
 #include "tests/pkernel/registry_fixture.h"
 
@@ -54,6 +55,19 @@
     {
         // 12 bytes in all. The final use-count byte is always 1 here.
         return u32(key).u32(word).u16(size).u8(type).u8(1);
+    }
+    // A level's only value with its header: up to 4 bytes lie in the value word, first byte lowest;
+    // longer data follows the header and leaves the word 0.
+    Bytes& value(uint32_t key, int32_t type, const std::vector<uint8_t>& data)
+    {
+        const bool in_word = data.size() <= 4;
+        uint32_t word = 0;
+        for (size_t i = 0; in_word && i < data.size(); i++)
+            word |= uint32_t(data[i]) << (8 * i);
+        header(key, word, uint32_t(data.size()), uint32_t(type));
+        if (!in_word)
+            b.insert(b.end(), data.begin(), data.end());
+        return *this;
     }
     // 0xFFFFFFFF closes one level, so a whole file needs one marker per level opened.
     Bytes& end() { return u32(0xFFFFFFFF); }
@@ -114,6 +128,18 @@
     }
     QovResult write(const char* path = kCache) { return qov_registry_write_cache(object(), path); }
     QovResult read(const char* path = kCache) { return qov_registry_read_cache(object(), path); }
+    // The bytes a dictionary holds under key, which must be a value of the given type.
+    std::vector<uint8_t> stored(IQovDict* dict, int32_t type, const char* key)
+    {
+        int32_t found = 0;
+        uint32_t size = 0;
+        // The size comes from the dictionary, so a wrong one shows in the bytes returned.
+        EXPECT_EQ(dict->vtbl->GetInfo(dict, &found, &size, key), QOV_OK);
+        EXPECT_EQ(found, type);
+        std::vector<uint8_t> bytes(size);
+        EXPECT_EQ(dict->vtbl->Get(dict, type, bytes.data(), size, key), QOV_OK);
+        return bytes;
+    }
 };
 
 TEST_F(CacheTest, TheBytesOfSmallTrees)
@@ -193,6 +219,19 @@
         // Reading the file back must reproduce the very tree text the write started from.
         ASSERT_EQ(read(), QOV_OK);
         EXPECT_EQ(qovscan_tree_text(object()), tree);
+        if (!c.one_library)
+            continue;
+        // The first registration's own values: N and I as they were put, O gone.
+        IQovDict* first = nullptr;
+        for (IQovDict* entry : entries("T:\\p\\a.p32"))
+            if (qov_dict_guid(entry, QOV_KEY_CLASS_ID).data1 == 0xC1)
+                first = entry;
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(hex(stored(first, QOV_TYPE_TEXT, "N")), "61 62 00");
+        EXPECT_EQ(hex(stored(first, QOV_TYPE_INT32, "I")), "05 00 00 00");
+        int32_t type = 0;
+        uint32_t size = 0;
+        EXPECT_EQ(first->vtbl->GetInfo(first, &type, &size, "O"), QOV_E_KEY_NOT_FOUND);
     }
 }
 
@@ -288,6 +327,49 @@
     return b.end().end().end().end();
 }
 
+// Every type but the object, which is never cached, and the dictionary, which is a level of its
+// own.
+TEST_F(CacheTest, PlainValuesReadBackAsStored)
+{
+    struct Case {
+        const char* name;
+        int32_t type;
+        std::vector<uint8_t> value;
+    };
+    // 4 bytes are the most a value word holds, so blocks and texts come with 4 bytes and with 5.
+    const Case cases[] = {
+        { "a byte", QOV_TYPE_BYTE, { 0x7F } },
+        { "a negative integer", QOV_TYPE_INT32, { 0xFE, 0xFF, 0xFF, 0xFF } },
+        { "a 32-bit word", QOV_TYPE_WORD32, { 0x01, 0x02, 0x03, 0x84 } },
+        { "a date", QOV_TYPE_DATE, { 1, 2, 3, 4, 5, 6, 7, 8 } },
+        { "a GUID", QOV_TYPE_GUID, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 } },
+        { "a block of 1 byte", QOV_TYPE_BLOCK, { 0x9A } },
+        { "a block of 4 bytes", QOV_TYPE_BLOCK, { 0x11, 0x22, 0x33, 0x44 } },
+        { "a block of 5 bytes", QOV_TYPE_BLOCK, { 0x11, 0x22, 0x33, 0x44, 0x55 } },
+        { "a text of 4 bytes", QOV_TYPE_TEXT, { 'a', 'b', 'c', 0 } },
+        { "a text of 5 bytes", QOV_TYPE_TEXT, { 'a', 'b', 'c', 'd', 0 } },
+        { "a 64-bit word", QOV_TYPE_WORD64, { 8, 7, 6, 5, 4, 3, 2, 1 } },
+        { "the other 64-bit word", QOV_TYPE_WORD64_B, { 9, 8, 7, 6, 5, 4, 3, 2 } },
+        { "a 128-bit word", QOV_TYPE_WORD128,
+            { 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Key number 3 is "V" in the base file.
+        write_bytes("cache.mch", valid_file([&](Bytes& b) { b.value(3, c.type, c.value); }, 1).b);
+        // First the file built here, then the one the kernel writes from what it read.
+        for (const char* path : { kCache, "T:\\again.mch" }) {
+            SCOPED_TRACE(path);
+            open_empty();
+            ASSERT_EQ(read(path), QOV_OK);
+            std::vector<IQovDict*> found = entries("T:\\f");
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(hex(stored(found[0], c.type, "V")), hex(c.value));
+            ASSERT_EQ(write("T:\\again.mch"), QOV_OK);
+        }
+    }
+}
+
 TEST_F(CacheTest, DamagedFilesAreRefusedWhole)
 {
     using Build = std::function<Bytes()>;
@@ -452,6 +534,13 @@
         if (!c.ok) {
             // Refused whole: nothing read before the damage stays in the tree.
             EXPECT_EQ(qovscan_tree_text(object()), "");
+        } else if (result == QOV_OK) {
+            // Accepted whole: written and read again, the tree is the same.
+            std::string tree = qovscan_tree_text(object());
+            ASSERT_EQ(write("T:\\again.mch"), QOV_OK);
+            open_empty();
+            ASSERT_EQ(read("T:\\again.mch"), QOV_OK);
+            EXPECT_EQ(qovscan_tree_text(object()), tree);
         }
         stop();
     }
@@ -463,6 +552,31 @@
     // The scan still registers the plug-in, loading its library and both its registrations.
     EXPECT_TRUE(loaded(library("T:\\plug\\basic.p32")));
     EXPECT_EQ(entries("T:\\plug\\basic.p32").size(), 2u);
+}
+
+// A cut cache is refused at any length, and the tree that stood before the read goes too.
+TEST_F(CacheTest, ACacheCutAtEveryByteEmptiesTheTree)
+{
+    open_empty();
+    add_one_library();
+    ASSERT_EQ(write(), QOV_OK);
+    const std::vector<uint8_t> whole = read_bytes("cache.mch");
+    ASSERT_FALSE(whole.empty());
+    for (size_t size = 0; size < whole.size(); size++) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        write_bytes("cache.mch", cut);
+        // The registry is filled first, so an empty tree afterwards is the read's doing.
+        open_empty();
+        add_one_library();
+        ASSERT_NE(qovscan_tree_text(object()), "");
+        EXPECT_NE(read(), QOV_OK);
+        EXPECT_EQ(qovscan_tree_text(object()), std::string());
+        // One failing length says enough.
+        if (testing::Test::HasFailure())
+            break;
+    }
 }
 
 TEST_F(CacheTest, AWriteCutAtEveryByteLeavesOneWholeCache)
